An old parameter's text can run over several lines. The table upgrade defines its item from the first line, but the conversion of a user and the value text still work on the whole text. For "len = 5\nlen = 99" the value text comes out as " 5\nlen = 99" instead of "5".

All three should use the same line: the first that is not blank. The table upgrade then also reads "\nlen = 5" as "len = 5" instead of as an empty definition. When an item is defined from part of a text, the full text should go to the log. Single-line texts must give what they give today.

Three places in this code read the relation text of an old parameter, and they disagree about how much of it counts. `container_items_upgrade` cuts the text at the first carriage return or line feed, logs the full text and the part it keeps, and hands that part over as the entry. `old_parameter_convert` passes the uncut text to `statement_split` and `item_define`. `parameter_value_text` copies the uncut text into `value` and works on that.

The value text shows the effect most clearly. Take "len = 5\nlen = 99". The first "=" stands alone, so everything up to it is erased and " 5\nlen = 99" remains. The number test wants the whole remainder to be a number, but reading stops at the line feed after the 5. The remainder is therefore treated as an expression and written to the buffer with its second line. The item defined from the same text has the definition "len = 5", so the value text and the item disagree.

A single trailing line break is enough to cause this. "len = 2.50\r\n" leaves " 2.50\r\n", which fails the number test on the carriage return and keeps both the trailing zero and the line break. When only the defining line is read, what remains is " 2.50", which is a number and prints as "2.5". The first example prints as "5" in the same way.

In `old_parameter_convert` the result depends on how `statement_split` treats a line break, which still has to be checked. Probably the name comes out right and the second line ends up in `right`. `item_open_reference` then probably refuses that text, and a real parameter silently keeps its stored value. With the text "w = a + 1\nw = 3", a stored value of 5 and `a` now at 5, the code should store 6, and with the uncut text it probably leaves 5.

The missing-item case is worse. If no item has the name yet, the uncut text goes to `item_define`, and a refusal there is reported through `report_error_code`. A parameter that the table upgrade would have accepted can then stop the conversion of one of its users. Passing the defining line removes that difference, because both routes hand over the same text.

The obvious step is to move the existing cut into a helper and call it from all three places, but that would introduce a regression. For "\nlen = 5" the present cut gives an empty string. `parameter_value_text` handles that text correctly today, since it finds the "=" on the second line and writes "5". A plain cut at the first break would make it write an empty text.

So `definition_line_of` returns the first line that holds more than blanks. It finds the first character that is not a blank, tab or line break, looks back for the line break before it, and ends at the next break after that start. "\nlen = 5" and " \nlen = 5" both give "len = 5". This also improves the table upgrade, which today would hand over an empty definition for the first of these and a single space for the second.

The line keeps its own leading and trailing blanks. `parameter_value_text` preserves the spacing of expressions, and the entries of the table upgrade carry their text unchanged, so trimming in the helper would alter results for ordinary texts. A text without any line break comes back character for character, including one that consists of spaces alone. That keeps single-line parameters as they are in all three places.

If every line is blank, the helper returns whatever follows the last line break, which is again blank or empty. I don't treat that as an error in the helper, because it has no status to report and the code that defines items can already refuse a text. When no further line break exists, `end` is `npos`. Subtracting `begin` from it still gives a length that reaches the end of the string, so `substr` needs no special case.

One result changes on purpose. For "a\nb = 5" the value text today is "5", because the search for the assignment runs into the second line. It becomes "a", since "a" is the line from which the table upgrade defines the item. Searching later lines for an assignment would be more generous, but it would bring back the disagreement that this work is meant to end.

The table upgrade logs the full text whenever it cuts one, and I keep its message and the order of the three prints in `dropped_lines_log`. The conversion needs the same record only when it has to define the item itself, because the table upgrade has then probably not read that text. When the item is already there, logging again would repeat the text for each user of the parameter. `parameter_value_text` defines nothing, so it doesn't log.

I move the text path of `old_parameter_convert` into `old_parameter_text_item`. That path now has to choose the line, look up or define the item, log a cut and refresh the value, which is a lot for one branch. The function takes the address of `value` and writes to it only where the old branch did. The later comparison with the item's value therefore still sees the refreshed number for a real parameter and the stored one otherwise. The other two branches don't read the text, so I leave them alone.

The warning that a parameter has no item yet, and the error for a refused definition, now print the defining line instead of the whole text. For a single-line text the wording is identical. For a longer text the message names exactly what was passed to `item_define`, and the full text is in the log just before it. No signature changes, so the stage code that calls `old_parameter_convert` for objects and groups compiles and behaves as before for ordinary texts.

Tests should pin the value text of "len = 5\nlen = 99" as "5", of "len = 2.50\r\n" as "2.5" and of "\nlen = 5" as "5". A table entry with "\nlen = 5" should produce an item named `len`. For the conversion, I want a real parameter whose first line now evaluates to something new, checked for the refreshed value, and a two-line parameter without an item, checked to define one. A single-line expression with a bracketed suffix and leading spaces should guard against accidental trimming.

@@ -67,6 +67,31 @@
     char text[VALUE_TEXT_SIZE];
     (void)format_two_values(words[0], words[1], text);
     return text;
+}
+
+// The line of a parameter's text that defines the parameter: the first one that holds more than
+// blanks, or what follows the last line break of a text without such a line. The line keeps its
+// own blanks, so a text of a single line comes back as it is.
+std::string definition_line_of(const char* text) {
+    constexpr const char* LINE_BREAKS = "\r\n";
+    const std::string whole = text;
+    const std::size_t solid = whole.find_first_not_of(" \t\r\n");
+    // Looking back from the first character that counts leaves out the blank lines above it:
+    // "\n len = 5" gives " len = 5".
+    const std::size_t before = whole.find_last_of(LINE_BREAKS, solid);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Without a further line break end is npos, and the length still reaches the end of the text.
+    const std::size_t end = whole.find_first_of(LINE_BREAKS, begin);
+    return whole.substr(begin, end - begin);
+}
+
+// Puts the full text and the line used into the log when the line is not the whole text, so that
+// what an item's definition leaves out can still be found.
+void dropped_lines_log(const char* text, const std::string& line) {
+    if (line == text) return;
+    msg_printf("An old parameter's text of several lines is read from its first:\n");
+    msg_printf("%s\n", text);
+    msg_printf("%s\n", line.c_str());
 }
 
 // The old records of the record's chain, in chain order.
@@ -164,15 +189,10 @@
         std::int32_t error = 0;
         const char* text = parameter_text_get(parameter, &error);
         if (text != nullptr && error == 0) {
-            std::string first = text;
-            // Cuts at the first carriage return or line feed: "len = 5\nlen = 99" is read as "len
-            // = 5". The full text and the part used both go to the log.
-            if (const std::size_t end = first.find_first_of("\r\n"); end != std::string::npos) {
-                first.resize(end);
-                msg_printf("An old parameter's text of several lines is read from its first:\n");
-                msg_printf("%s\n", text);
-                msg_printf("%s\n", first.c_str());
-            }
+            // "len = 5\nlen = 99" is read as "len = 5". The full text and the part used both go to
+            // the log.
+            const std::string first = definition_line_of(text);
+            dropped_lines_log(text, first);
             entries.push_back({first, parameter, mark, nullptr});
         } else if (attachment_count(object_to_handle(parameter)) != 0) {
             // Reached when the text is missing or unreadable but something is attached to the
@@ -214,6 +234,39 @@
     return parameter_value_of(parameter);
 }
 
+// The item that the defining line of the parameter's text names, defined from that line when it is
+// missing. *value holds the parameter's stored value on entry; it changes only when a real
+// parameter takes the value its line gives now.
+persistent_object* old_parameter_text_item(persistent_object* record, persistent_object* parameter,
+                                           const char* text, double* value) {
+    const std::uint32_t container_id = container_id_of_record(record);
+    const std::string line = definition_line_of(text);
+    std::string name;
+    std::string right;
+    statement_split(line.c_str(), &name, &right);
+    // A line without a name cannot be looked up and goes straight to item_define.
+    persistent_object* item = name.empty() ? nullptr : item_find(record, name.c_str());
+    if (item == nullptr) {
+        // Logged just here: an item that exists was defined before, and each further user of the
+        // parameter would repeat the text.
+        dropped_lines_log(text, line);
+        report_warning(__FILE__, __LINE__, "the old parameter %s has no item yet", line.c_str());
+        if (const message_code code = item_define(container_id, line.c_str(), &item))
+            report_error_code(__FILE__, __LINE__, code, "the old parameter %s", line.c_str());
+    }
+    double now = 0.0;
+    // Evaluates the right-hand side as the container stands now. If a real parameter stores 5
+    // and its line now gives 6, 6 is stored and also handed back for the caller's comparison.
+    // Other types keep their stored value, as does a line that cannot be evaluated.
+    if (expression_value_type_get(parameter) == EXPR_REAL &&
+        item_open_reference(container_id, right.c_str(), &now) == 0 &&
+        double_nearly_equal(now, *value) == 0) {
+        expression_real_store(parameter, now);
+        *value = now;
+    }
+    return item;
+}
+
 // The value goes in as text, so the item is made from the printed form: 2.5 is passed as "2.5".
 persistent_object* old_parameter_value_item(persistent_object* record, double value) {
     persistent_object* item = nullptr;
@@ -225,9 +278,10 @@
 
 }  // namespace
 
-// Picks the item in one of three ways: by relation text, by a generated definition for a named
-// node, or as a value item. The paths then meet at the attachment move, which compares the item's
-// value with the value left in the local variable, so each path must leave the right one there.
+// Picks the item in one of three ways: by the defining line of the relation text, by a generated
+// definition for a named node, or as a value item. The paths then meet at the attachment move,
+// which compares the item's value with the value left in the local variable, so each path must
+// leave the right one there.
 persistent_object* old_parameter_convert(std::uint32_t handle, persistent_object* parameter,
                                          persistent_object* map) {
     persistent_object* record = old_parameter_record_of(parameter);
@@ -237,26 +291,7 @@
     const char* text = parameter_text_get(parameter, &error);
     double value = parameter_value_of(parameter);
     if (text != nullptr && error == 0) {
-        std::string name;
-        std::string right;
-        statement_split(text, &name, &right);
-        // A text without a name cannot be looked up and goes straight to item_define.
-        item = name.empty() ? nullptr : item_find(record, name.c_str());
-        if (item == nullptr) {
-            report_warning(__FILE__, __LINE__, "the old parameter %s has no item yet", text);
-            if (const message_code code = item_define(container_id, text, &item))
-                report_error_code(__FILE__, __LINE__, code, "the old parameter %s", text);
-        }
-        double now = 0.0;
-        // Evaluates the right-hand side as the container stands now. If a real parameter stores 5
-        // and its text now gives 6, 6 is stored and also kept for the comparison below. Other
-        // types keep their stored value, as does a text that cannot be evaluated.
-        if (expression_value_type_get(parameter) == EXPR_REAL &&
-            item_open_reference(container_id, right.c_str(), &now) == 0 &&
-            double_nearly_equal(now, value) == 0) {
-            expression_real_store(parameter, now);
-            value = now;
-        }
+        item = old_parameter_text_item(record, parameter, text, &value);
     } else if (expression_operator_get(parameter) == EXPR_NAMED) {
         char* generated = old_parameter_text_generate(record, parameter);
         const message_code code = item_define(container_id, generated, &item);
@@ -338,9 +373,9 @@
     container_upgrade_stage(record, CONTAINER_UPGRADE_DONE, remove);
 }
 
-// Strips the assignment, sets a five-character bracketed suffix aside, then decides between number
-// and expression. A number is printed again without its suffix; an expression keeps its spacing
-// and gets the suffix back.
+// Takes the defining line of the text, strips the assignment, sets a five-character bracketed
+// suffix aside, then decides between number and expression. A number is printed again without its
+// suffix; an expression keeps its spacing and gets the suffix back.
 void parameter_value_text(std::uint32_t node, char* buffer, std::int32_t* status) {
     *status = 0;
     const char* text = parameter_text_get(store_handle_object(node), status);
@@ -350,7 +385,9 @@
         if (*status == 0) *status = EXPRESSION_INVALID;
         return;
     }
-    std::string value = text;
+    // The line an item is defined from, so that the value shown is the item's: "len = 5\nlen = 99"
+    // gives "5". A line break left in would also fail the number test below.
+    std::string value = definition_line_of(text);
     // The assignment's "=", not one of a comparison.
     for (std::size_t at = 0; at < value.size(); ++at) {
         if (value[at] != '=') continue;
